In the mail account configuration window, choosing an encryption mode leaves the port as it was. Someone who switches POP3 from unencrypted to TLS keeps port 110 unless they also remember to type 995, and the account then probably fails to connect.

When the user picks a mode for POP3, SMTP or IMAP, the port should become the standard one for that mode if the field holds one of that protocol's standard ports. An unset POP3 or SMTP port should be filled in too. A custom port must survive, an empty IMAP port must stay empty, and loading a saved account must not alter its ports.

The three encryption combos are built by `modoTls`, whose comment states the present behaviour plainly: the port numbers in the item texts are only hints, and choosing an item sets no port. In the constructor, `POPTls`, `SMTPTls` and `IMAPTls` are created and the tab is added or the next control built, with nothing connecting the combo to `POPPort`, `SMTPPort` or `IMAPPort`. The user therefore has to make two changes that belong together, and the form gives no sign when one of them is forgotten.

The mismatch matters because implicit TLS and a plain greeting cannot share a port. With `POPPort` at "110" and `POPTls` moved to `ModoTls::Implicito`, the field still reads "110" today, and a TLS handshake sent to a server that expects to greet in clear text most likely ends in an error or a time-out. With the new behaviour the same choice turns the field into "995", and going back to `ModoTls::Ninguno` returns it to "110".

The rule needs to tell a port the user chose deliberately from one that is simply the usual number. I treat a port as movable when it is one of the standard ports of that protocol in any mode: 110 and 995 for POP3; 25, 465 and 587 for SMTP; 143 and 993 for IMAP. Anything else, such as 2525 for SMTP, is a decision about a particular server and stays. So "25" becomes "587" when STARTTLS is picked, while "2525" remains "2525" whichever mode is chosen.

A stricter rule would move the port only when it matches the standard port of the mode that was selected before. That requires remembering the earlier mode and keeping that memory right whenever the account is loaded. It would also leave an account that already has a mismatched pair, such as 110 with implicit TLS, stuck on 110 when the user picks TLS again. Testing against the protocol's own set needs no state and repairs that case. The price is that SMTP on port 25 with STARTTLS has to be typed after picking the mode, which is acceptable because the field stays editable and shows the new number at once.

The signal matters as much as the rule. `currentIndexChanged` also fires when code sets the index, and the comment on `modoTls` says that `Abrir` selects the item by `findData`. Listening to that signal could rewrite a saved port just because the window was opened, and the main program opens this window through `Abrir` from its menu and from the inbox's configuration button. `activated` is emitted for a choice the user makes in the combo and not for `setCurrentIndex`, so loading an account leaves its ports alone. I take it through `qOverload<int>`, which compiles whether or not the Qt version in use also has a string overload of the signal.

An unset port needs separate treatment. `enteroODefecto` already trims and parses with a fallback, so calling it with 0 makes an empty field, "abc" and a literal "0" all read as no port. For POP3 and SMTP there is no meaning attached to an empty field on the form, so I fill in the standard number: an empty `SMTPPort` becomes "465" when implicit TLS is picked.

IMAP is different, because the label of `IMAPPort` says that an empty field means 143 or 993, and `CuentaCorreo::imapPortEfectivo` resolves a port of 0 according to `imapTls`. An empty field there already follows the encryption, and writing a number into it would replace an automatic setting with a fixed one. The connection for IMAP therefore passes a flag that leaves an unset port as it is. An explicit "143" still becomes "993" under implicit TLS, since a typed number is no longer automatic.

For the shape of the code, I want one small structure with the three ports per protocol and one function that wires a combo to its field, both in the anonymous namespace beside `enteroODefecto`. Passing the ports into `modoTls` itself would also work, but it would give the function that builds a row a second job and more parameters. Three explicit calls in the constructor, each next to its combo, keep the pairing easy to read. The class needs no new member, because the lambda captures the two widgets. It uses the line edit as its context object, and the combo is the sender, so the connection ends when either is destroyed.

The comment above `modoTls` becomes false with this change, so it has to say that the combo itself sets no port and that `acompanarPuerto` does the pairing.

A test should select an item, emit `activated` and read the port field. The cases worth pinning down are 110 to 995 and back for POP3, 25 to 587 and an untouched 2525 for SMTP, an empty SMTP port filled in, and for IMAP both an empty field that stays empty and 143 becoming 993. One more should call `setCurrentIndex` alone and check that the port does not move, because that is what protects a saved account when it is loaded.

@@ -51,7 +51,8 @@
 }
 
 // Each item carries its ModoTls value as int data, so Abrir selects by findData and Guardar casts
-// currentData back. The port numbers in the texts are only hints: choosing an item sets no port.
+// currentData back. The port numbers in the texts are only hints: the combo by itself sets no port,
+// acompanarPuerto pairs it with its port field.
 QComboBox* modoTls(QFormLayout* f, const QString& etiqueta, const char* nombre, QWidget* padre)
 {
     auto* c = new QComboBox(padre);
@@ -70,6 +71,53 @@
     bool ok = false;
     const int v = s.trimmed().toInt(&ok);
     return ok ? v : defecto;
+}
+
+// The standard ports of one protocol, one for each ModoTls value.
+struct PuertosEstandar {
+    int ninguno;
+    int implicito;
+    int startTls;
+
+    int de(ModoTls modo) const
+    {
+        switch (modo) {
+        case ModoTls::Implicito:
+            return implicito;
+        case ModoTls::StartTls:
+            return startTls;
+        case ModoTls::Ninguno:
+            break;
+        }
+        return ninguno;
+    }
+    bool contiene(int puerto) const
+    {
+        return puerto == ninguno || puerto == implicito || puerto == startTls;
+    }
+};
+
+constexpr PuertosEstandar kPuertosPop3{110, 995, 110};
+constexpr PuertosEstandar kPuertosSmtp{25, 465, 587};
+constexpr PuertosEstandar kPuertosImap{143, 993, 143};
+
+// Makes the port field follow the encryption the user picks. A standard port of the protocol
+// becomes the one of the new mode; any other port was chosen on purpose and stays. A field without
+// a valid port is filled in, unless vacioAutomatico says that empty already means "the usual one".
+void acompanarPuerto(QComboBox* cifrado, QLineEdit* puerto, const PuertosEstandar& estandar,
+                     bool vacioAutomatico)
+{
+    // activated comes only from the user's choice, not from setCurrentIndex, so loading an account
+    // never changes its saved port.
+    QObject::connect(cifrado, qOverload<int>(&QComboBox::activated), puerto,
+                     [cifrado, puerto, estandar, vacioAutomatico] {
+                         const int actual = enteroODefecto(puerto->text(), 0);
+                         const bool conservar = actual > 0 ? !estandar.contiene(actual) : vacioAutomatico;
+                         if (conservar)
+                             return;
+                         const auto modo = static_cast<ModoTls>(cifrado->currentData().toInt());
+                         puerto->setText(QString::number(estandar.de(modo)));
+                     });
 }
 
 }  // namespace
@@ -100,12 +148,14 @@
     Password->setEchoMode(QLineEdit::Password);
     Email = campo(fp, QStringLiteral("&Correo electrónico:"), "Email", pop);
     POPTls = modoTls(fp, QStringLiteral("Cifrado:"), "POPTls", pop);
+    acompanarPuerto(POPTls, POPPort, kPuertosPop3, false);
     paginas->addTab(pop, QStringLiteral("Configuración POP3"));
     auto* smtp = new QWidget;
     auto* fs = new QFormLayout(smtp);
     SMTPServer = campo(fs, QStringLiteral("&Servidor de correo saliente (SMTP):"), "SMTPServer", smtp);
     SMTPPort = campo(fs, QStringLiteral("Pu&erto:"), "SMTPPort", smtp);
     SMTPTls = modoTls(fs, QStringLiteral("Cifrado:"), "SMTPTls", smtp);
+    acompanarPuerto(SMTPTls, SMTPPort, kPuertosSmtp, false);
     // Only the checkbox state is stored. Nothing in this form ties it to the chosen encryption.
     SMTPAuth = new QCheckBox(QStringLiteral("Autenticarse con la cuenta y clave (sólo con cifrado)"), smtp);
     SMTPAuth->setObjectName(QStringLiteral("SMTPAuth"));
@@ -119,6 +169,8 @@
     IMAPPort = campo(fi, QStringLiteral("Puerto IMAP (vacío: 143 o 993):"), "IMAPPort", imap);
     IMAPAccount = campo(fi, QStringLiteral("Cuenta IMAP (vacía: la de POP3):"), "IMAPAccount", imap);
     IMAPTls = modoTls(fi, QStringLiteral("Cifrado:"), "IMAPTls", imap);
+    // An empty IMAP port already follows the encryption, so it is left empty.
+    acompanarPuerto(IMAPTls, IMAPPort, kPuertosImap, true);
     paginas->addTab(imap, QStringLiteral("Buzón IMAP"));
     auto* otros = new QWidget;
     auto* fo = new QFormLayout(otros);
